The interactive parts of the stake creation form repeat work whose result is already on screen. Refilling a miner or period picker throws away the old row widgets and creates and styles new ones, even when the entries are the same. Dragging the slider reformats the chosen amount although the amount has not moved, and so does resizing the slider. Please make these paths do only the work that a change requires. Captions, corners, separators, object names, chosen amounts and tap results must stay as they are. Row buttons may now survive a refill.

The most expensive path here is SetEntries. It deletes every button in FRows, clears the vector, and then creates a TCaptionButton per entry, with a caption, a fixed height, three Style::set calls, a new connection and an insertion into FListColumn. OpenMiners runs this through SetMiners each time the picker opens, and the period picker works the same way. The lists it passes are probably the same from one opening to the next, so a reopened sheet usually pays the full price to arrive at identical rows.

With the periods 1, 3, 6, 12 and 24, a second SetEntries call with the same five entries deletes five buttons, creates five, and makes fifteen Style::set calls. I expect each of those calls to make Qt evaluate the style sheet for the widget again, although I would have to check Style to be sure. The list of miners can be longer than the list of periods, and the cost grows with every row.

The slider has a smaller version of the same problem. SliderPointer computes a value, assigns it to FValue and always calls SliderRefresh, which clamps, sets the fill width and formats the FChosen label. SliderValueAt gives whole amounts between the ends of the range, so neighbouring pointer positions often give the same amount. With a range of 0 to 10 on a slider 320 wide, the track runs from 5 to 310, so one whole amount covers roughly 30 positions, and each of them formats the same label again.

Resizing is the third case. OnResized calls SliderRefresh, although a new width affects only the fill. The label shows FValue, and a width change does not alter FValue.

For the list I want to keep the rows and fill them again in place. The simplest alternative is to return early from SetEntries when the entries match the previous ones, but the function also receives Text and Choose, and either may differ between calls even when the numbers do not. A caption can change with the language, for example. Skipping the whole call would then leave wrong captions or an old handler behind, so the decision has to be made per row and per property.

That requires each row to know what it currently shows. I put this into a small file-local class, TPickRow, derived from TCaptionButton. It stores the last caption and the last place in the block, and it returns early when it is given the same one again. FRows can stay a vector of QPushButton pointers, so Rows() returns what it returns today. SetEntries is the function that fills FRows, and it now puts only TPickRow objects there, which makes the static_cast back to TPickRow safe.

The place needs care, because the last row looks different from the others. When a list grows from three entries to four, the first two rows keep their places, the third changes from Bottom to Middle and is restyled, and the fourth is created. When a list shrinks to one entry, the remaining row changes from Top to Only and gets "all" corners and no separator. PlaceOf derives the place from the index and the count, and it yields the same corner and separator values as the present conditions for every combination.

The click handler is the part most likely to go wrong with reused rows. If the connection kept capturing the entry by value, a reused row would report its old entry. So the row connects once in its constructor, and Press reads the entry and the handler that SetChoice stored last. The handler is held in one shared_ptr for the whole list, so there is a single copy of the std::function per call to SetEntries and not one per row. Press takes its own reference before it calls the handler, so replacing FChoose during the call cannot destroy the function that is running.

One restriction remains. Rows beyond the new end are still deleted at once, so SetEntries must not be called from a row's own click handler, because the clicked row could be one of them. I keep that warning in the comment. Deleting from the back also leaves the remaining rows at their layout positions, so the next new row goes in at index i, directly before the stretch.

The object name is still assigned on every fill, because it contains the entry. If the second miner changes from 7 to 9, its row goes from "MinerItemFrame7" to "MinerItemFrame9" along with the caption and the reported id. Text is also still called for every row, since comparing its result is the only reliable way to know whether the caption has changed.

For the slider, SliderPointer and SliderStep now compare the new value with FValue and call SliderRefresh only when they differ. This is safe because FValue has been clamped and shown by the SliderRefresh that followed its last change. A value that SliderValueAt rounds slightly past the end of the range does not equal the clamped FValue, so it still goes through SliderRefresh. With the range of 0 to 10, a drag from one position to another that both mean 4 formats the label once, where the present lines format it twice.

I do not skip AmountTextRefresh under the same condition, although that looks tempting. The amount edit can disagree with FValue. If it shows 500 and a balance update lowers the end of the range to 380, FValue becomes 380 while the edit probably still says 500. When the user then presses the slider at its right end, the value equals FValue, yet the edit has to change to 380, because its text is what gets sent. The same applies to an unreadable text, which counts as the start of the range. So the edit is written on every slider action, as it is today.

For OnResized I set the fill width directly and leave the label alone. The width is still read from the slider at that moment, so the fill follows the resize as before. SliderRefresh keeps setting the fill too, because a changed value or range needs it, and its comment now explains why the fill is set in both places.

A test should fill a picker twice with the same entries and check that Rows() holds the same buttons, with the same names and captions. It should also replace, lengthen and shorten the list, and then check that a click reports the new entry to the new handler. For the slider, the case to pin down is the stale text: after the range shrinks below the typed amount, a press at the end must rewrite the edit even though Value() does not change. The one thing a caller can notice is that a button obtained from Rows() may now live on after a refill and stand for another entry, where it used to be deleted.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/AppRefs.h"
 #include "lib/ConvertError.h"
@@ -69,6 +71,65 @@
   layout->addWidget(Button);
   return row;
 }
+
+// One row of a picker list. It remembers the caption and the place it was given last, so being
+// given the same ones again costs neither a new caption nor a new style.
+class TPickRow : public TCaptionButton {
+ public:
+  using TChoose = std::function<void(int64_t)>;
+  enum class TPlace { Only, Top, Middle, Bottom };
+
+  // Sets what is the same for every row. The click is connected once, because Press reads the
+  // entry and the handler that SetChoice stored last.
+  TPickRow(const std::string& Name, QWidget* Parent) : TCaptionButton(Name.c_str(), "", Parent) {
+    setFixedHeight(TStakingPickFrame::kRowHeight);
+    Style::set(this, "variant", "pickRow");
+    connect(this, &QPushButton::clicked, [this] { Press(); });
+  }
+
+  static TPlace PlaceOf(std::size_t Index, std::size_t Count) {
+    if (Count == 1) return TPlace::Only;
+    if (Index == 0) return TPlace::Top;
+    return Index + 1 == Count ? TPlace::Bottom : TPlace::Middle;
+  }
+
+  void SetChoice(int64_t Entry, const std::shared_ptr<const TChoose>& Choose) {
+    FEntry = Entry;
+    FChoose = Choose;
+  }
+
+  void ShowText(const std::string& Text) {
+    if (FText == Text) return;
+    FText = Text;
+    SetCaption(Text);
+  }
+
+  // The rows look like one rounded block: a single entry gets "all", while three entries get
+  // "top", "none" and "bottom". The last row has no separator under it.
+  void SetPlace(TPlace Place) {
+    if (FPlace == Place) return;
+    FPlace = Place;
+    const bool last = Place == TPlace::Only || Place == TPlace::Bottom;
+    Style::set(this, "corners",
+               Place == TPlace::Only  ? "all"
+               : Place == TPlace::Top ? "top"
+               : last                 ? "bottom"
+                                      : "none");
+    Style::set(this, "separator", last ? "none" : "line");
+  }
+
+ private:
+  // Keeps the handler alive for the call, even if FChoose is replaced meanwhile.
+  void Press() {
+    const std::shared_ptr<const TChoose> choose = FChoose;
+    (*choose)(FEntry);
+  }
+
+  int64_t FEntry = 0;
+  std::shared_ptr<const TChoose> FChoose;
+  std::optional<std::string> FText;
+  std::optional<TPlace> FPlace;
+};
 
 // A picker button: a caption and the down mark.
 TCaptionButton* PickButton(const char* Name, const char* CaptionName, const char* MarkName,
@@ -130,33 +191,34 @@
   column->addWidget(box, 1);
 }
 
-// Rebuilds the whole list on each call. The old rows are deleted at once, not later, so this must
-// not be called from a row's own click handler. Deleting them also takes them out of the layout,
-// which leaves the stretch as the only item and makes the insert positions start at 0 again.
+// Fills the existing rows again in place and creates or deletes only the difference in number, so
+// opening a sheet with unchanged entries is cheap. Rows past the new end are deleted at once, not
+// later, so this must not be called from a row's own click handler. Deleting them from the back
+// keeps the position of every other row in the layout equal to its index.
 void TStakingPickFrame::SetEntries(const std::vector<int64_t>& Entries, const char* RowName,
                                    const std::function<std::string(int64_t)>& Text,
                                    const std::function<void(int64_t)>& Choose) {
-  for (QPushButton* row : FRows) delete row;
-  FRows.clear();
+  while (FRows.size() > Entries.size()) {
+    delete FRows.back();
+    FRows.pop_back();
+  }
   FList->setVisible(!Entries.empty());
+  // Choose is copied because the click comes long after this call, when the caller's function
+  // object may be gone. All rows share the one copy.
+  const auto choose = std::make_shared<const TPickRow::TChoose>(Choose);
   for (std::size_t i = 0; i < Entries.size(); ++i) {
     const int64_t entry = Entries[i];
     // The entry is part of the object name: "MinerItemFrame" with entry 7 gives "MinerItemFrame7".
     // Equal entries would give rows of equal names.
     const std::string name = RowName + std::to_string(entry);
-    auto* row = new TCaptionButton(name.c_str(), "", FList);
-    row->SetCaption(Text(entry));
-    row->setFixedHeight(kRowHeight);
-    const bool first = i == 0;
-    const bool last = i + 1 == Entries.size();
-    // The rows look like one rounded block: a single entry gets "all", while three entries get
-    // "top", "none" and "bottom". The last row has no separator under it.
-    Style::set(row, "corners", first && last ? "all" : first ? "top" : last ? "bottom" : "none");
-    Style::set(row, "separator", last ? "none" : "line");
-    Style::set(row, "variant", "pickRow");
-    // Choose and entry are captured by value because the click comes long after this call, when
-    // the caller's function object may be gone.
-    QObject::connect(row, &QPushButton::clicked, [Choose, entry] { Choose(entry); });
+    // Every button in FRows was made here, so the cast back to TPickRow is safe.
+    const bool fresh = i == FRows.size();
+    auto* row = fresh ? new TPickRow(name, FList) : static_cast<TPickRow*>(FRows[i]);
+    row->setObjectName(Q(name));
+    row->SetChoice(entry, choose);
+    row->ShowText(Text(entry));
+    row->SetPlace(TPickRow::PlaceOf(i, Entries.size()));
+    if (!fresh) continue;
     FListColumn->insertWidget(static_cast<int>(i), row);
     FRows.push_back(row);
   }
@@ -320,7 +382,10 @@
 
   FSlider->OnPointer = [this](double X) { SliderPointer(X); };
   FSlider->OnStep = [this](int Direction) { SliderStep(Direction); };
-  FSlider->OnResized = [this] { SliderRefresh(); };
+  // A new width changes the fill alone; the chosen amount and its label stay as they are.
+  FSlider->OnResized = [this] {
+    FSlider->SetFillWidth(SliderFillWidth(FValue, FSlider->width(), FRangeStart, FRangeEnd));
+  };
   // textEdited is emitted for the user's typing and not for setText, so an amount written by the
   // slider or the MAX button does not come back through AmountChanged.
   FAmountHandler = connect(FAmountEdit, &QLineEdit::textEdited, [this] { AmountChanged(); });
@@ -411,10 +476,11 @@
   SliderRefresh();
 }
 
-// The one place that clamps FValue, so callers may set it freely beforehand. The slider's width is
-// read anew each time, which lets the same value get a new fill after a resize.
+// The one place that clamps FValue, so callers may set it freely beforehand.
 void TStakingCreateForm::SliderRefresh() {
   FValue = ClampToRange(FValue, FRangeStart, FRangeEnd);
+  // The fill depends on the slider's width too, so OnResized also sets it. The label depends on
+  // the value and not on the width.
   FSlider->SetFillWidth(SliderFillWidth(FValue, FSlider->width(), FRangeStart, FRangeEnd));
   FChosen->setText(Q(StakeAmountText(FSymbol, true, FValue)));
 }
@@ -428,16 +494,26 @@
   FAmountEdit->deselect();
 }
 
-// SliderRefresh comes first because it clamps FValue; the edit then shows the clamped amount.
+// Many pointer positions give the same amount, and then the fill and the label are already right.
+// The edit is written in any case, since its text can differ from FValue after typing or after a
+// change of the range. SliderRefresh comes first because it clamps FValue; the edit then shows the
+// clamped amount.
 void TStakingCreateForm::SliderPointer(double X) {
-  FValue = SliderValueAt(X, FSlider->width(), FRangeStart, FRangeEnd);
-  SliderRefresh();
+  const long double value = SliderValueAt(X, FSlider->width(), FRangeStart, FRangeEnd);
+  if (value != FValue) {
+    FValue = value;
+    SliderRefresh();
+  }
   AmountTextRefresh();
 }
 
+// As in SliderPointer; a key held down at an end of the range gives the same amount each time.
 void TStakingCreateForm::SliderStep(int Direction) {
-  FValue = SliderKeyStep(FValue, Direction, FRangeStart, FRangeEnd, kKeySteps);
-  SliderRefresh();
+  const long double value = SliderKeyStep(FValue, Direction, FRangeStart, FRangeEnd, kKeySteps);
+  if (value != FValue) {
+    FValue = value;
+    SliderRefresh();
+  }
   AmountTextRefresh();
 }
 
@@ -473,8 +549,8 @@
   if (auto ui = norvex::UI) ui->Backward();
 }
 
-// An empty list opens no sheet. Otherwise the rows are built and the frame is sized before it is
-// shown, so it does not appear with old rows or an old height.
+// An empty list opens no sheet. Otherwise the rows are brought up to date and the frame is sized
+// before it is shown, so it does not appear with old entries or an old height.
 void TStakingCreateForm::OpenMiners() {
   if (FMiners.empty()) return;
   FSelectMiner->SetMiners(FMiners);
